The peer budget can sit over its limit with no round coming. A charge that lands just as a close round finishes is left to that round, which has already done its last check. A scheduled repeat that collides with a source being added or removed is dropped, and no other is scheduled. The pause is also unreliable: it outlives a later round that ended within the limit, and a repeat can run inside a pause that another round has renewed. Rounds should pick up such late charges, repeats should continue while the total stays over, and the pause should reflect the latest round.

`Enforce` runs a round only if it gets `sources_mutex_` at the first try, and otherwise returns without doing anything. That is right while the other round still has peers to close, because that round judges by `Held()` as it goes. It is wrong at the end of the round. Once the closing loop has stopped and the last `Over()` check has passed, the mutex is still held until the function returns. A charge in that short window fails the try and leaves, and the round it relied on has nothing left to do.

Take a limit of 1000 with 1100 held, the largest peer holding 400. The target is 750, so the round closes that peer, the total falls to 700 and the loop stops. A new peer then charges 350 just after the last check, which makes 1050, and its `Enforce` finds the mutex taken. Under the present code both threads walk away and the total stays at 1050 until some later charge happens to start a round. With the new code the first thread releases the mutex, sees 1050 with no pause in force and goes round again. It closes the peer holding 350 and ends at 700.

The natural place for this second look is the thread that ran the round, after it has let go of the mutex. Checking again before the release would only make the window narrower. Waiting for the mutex instead of trying it would also catch the charge, but then every thread that charges during a round would queue behind it. It would also deadlock if a `close` ever led back into `Enforce` on the same thread. So the try stays, and the body becomes a `do`/`while` loop whose lock ends with each pass.

The loop must not spin when a round cannot bring the total down, for example because the remaining holders are exempt. In that case `PauseAndRepeat` sets the pause, `Resting()` becomes true and the loop condition fails, so the work passes to the repeating thread as it does today. I prefer a loop to a recursive call at the end of `Enforce`, because recursion would keep each round's `holders` vector, with its `close` functions, alive through the next round.

That condition relies on the pause telling the truth, and today it does not always do so. `pause_until_` is set when a round ends over the limit, but a later round that ends within it leaves the old value in place. Suppose a round ends over at time 0 and the pause runs to 250 ms. A direct `Enforce` at 100 ms then closes enough peers. If new charges go over the limit at 120 ms, `EnforceIfOver` still holds back, although the latest round succeeded. Storing 0 when a round ends within the limit fixes this, and 0 is also the value the pause starts with.

The repeating thread has a gap of its own. `RepeatRounds` clears `repeat_due_`, waits for `kPauseWhileOver` and calls `Enforce`. If that call meets a source being added or removed, it returns without a round, nothing sets `repeat_due_` again and the thread goes back to sleep while the total is still over. An exempt peer that has since lost its reason then stays open until a charge arrives, whereas the repeats exist precisely so that no charge is needed. After `Enforce` returns, the thread now checks `Over()` itself and marks another repeat as due.

That repeat still waits a full `kPauseWhileOver` first. Waiting only for the end of the pause would be a mistake here, because after a failed try the pause may already have expired. The thread would then call `Enforce` over and over while somebody else holds the mutex.

The opposite fault is a repeat that comes too early. If the first round ends over at time 0 and a direct `Enforce` at 200 ms ends over as well, the pause moves to 450 ms, yet the thread wakes at about 250 ms and asks all the peers again. It now checks `Resting()` after its wait and, if the pause has moved, sleeps until the new end at 450 ms. I clear `repeat_due_` only after that wait, so that one repeat serves both rounds. Stopping still works at any point, since each wait returns as soon as `repeat_stop_` is set.

Two limits remain. A charge on an ordinary thread that collides with a source being added or removed still runs no round, and the comment in `Enforce` keeps saying so; the next charge tries again. The counters also use relaxed ordering, so on a weakly ordered processor the second look could in theory read a slightly old total, and again the next charge would put that right.

The pause is easy to pin down in tests. One should leave the budget over with an exempt peer, lift the exemption, call `Enforce`, charge over the limit again and expect `EnforceIfOver` to close at once. Another should count how often a source is asked when a direct `Enforce` renews the pause. The late charge depends on thread timing, so it needs a stress test with several charging threads, which expects the total to be within the limit once they have all finished.

@@ -2,14 +2,24 @@
  * Keeps one process-wide count of what peers make us hold and, past the limit, closes the largest
  * holders that the registered sources list. A round runs under sources_mutex_. If it ends still
  * over, it sets a pause that EnforceIfOver respects and wakes a thread, started the first time,
- * that reruns Enforce after each pause until a round ends under the limit or the budget is
- * destroyed.
+ * that reruns Enforce after each pause until the total is no longer over or the budget is
+ * destroyed. A round that ends within the limit lifts the pause, and the thread that ran it goes
+ * on with another one if late charges have taken the total over again.
  */
 #include "platform/peer_budget.h"
 
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// The moment that a value of pause_until_ stands for, which is kept in the clock's ticks.
+std::chrono::steady_clock::time_point FromTicks(std::chrono::steady_clock::rep ticks) {
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
+}
+
+}  // namespace
 
 TPeerBudget::SourceId TPeerBudget::AddSource(Source source) {
     std::lock_guard lock(sources_mutex_);
@@ -26,27 +36,36 @@
 }
 
 void TPeerBudget::Enforce() {
-    // One round at a time; a thread that finds one under way leaves it the work.
-    std::unique_lock lock(sources_mutex_, std::try_to_lock);
-    // The try also fails while a source is being added or removed, and then this call does
-    // nothing.
-    if (!lock.owns_lock() || !Over()) return;
-    std::vector<Holder> holders;
-    for (const auto& [id, source] : sources_) source(holders);
-    std::erase_if(holders, [](const Holder& holder) { return holder.exempt || holder.held == 0; });
-    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.held > b.held; });
-    const std::size_t limit = Limit();
-    // In integer steps a limit of 1000 gives 250 times 3, a target of 750.
-    const std::size_t target = limit / 4 * 3;
-    for (const Holder& holder : holders) {
-        if (Held() <= target) break;
-        holder.close(Held(), limit);
-    }
-    if (Over()) PauseAndRepeat();
+    do {
+        // One round at a time; a thread that finds one under way leaves it the work.
+        std::unique_lock lock(sources_mutex_, std::try_to_lock);
+        // The try also fails while a source is being added or removed, and then this call runs
+        // no round.
+        if (!lock.owns_lock() || !Over()) return;
+        std::vector<Holder> holders;
+        for (const auto& [id, source] : sources_) source(holders);
+        std::erase_if(holders, [](const Holder& holder) { return holder.exempt || holder.held == 0; });
+        std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.held > b.held; });
+        const std::size_t limit = Limit();
+        // In integer steps a limit of 1000 gives 250 times 3, a target of 750.
+        const std::size_t target = limit / 4 * 3;
+        for (const Holder& holder : holders) {
+            if (Held() <= target) break;
+            holder.close(Held(), limit);
+        }
+        if (Over()) {
+            PauseAndRepeat();
+        } else {
+            // A pause that an earlier round has set no longer has a reason.
+            pause_until_.store(0, std::memory_order_relaxed);
+        }
+        // The mutex is free again when the condition is read: a charge that came too late for
+        // this round and found the mutex taken is seen here. A pause set above ends the loop.
+    } while (Over() && !Resting());
 }
 
 bool TPeerBudget::Resting() const {
-    return std::chrono::steady_clock::now().time_since_epoch().count() < pause_until_.load(std::memory_order_relaxed);
+    return std::chrono::steady_clock::now() < FromTicks(pause_until_.load(std::memory_order_relaxed));
 }
 
 void TPeerBudget::PauseAndRepeat() {
@@ -61,17 +80,25 @@
     repeat_wake_.notify_one();
 }
 
-// Waits without waking while nothing is over, then runs one round per pause
-// for as long as each ends over the limit.
+// Waits without waking until a repeat is due, then calls Enforce once per pause
+// for as long as the total stays over the limit.
 void TPeerBudget::RepeatRounds() {
     std::unique_lock lock(repeat_mutex_);
     for (;;) {
         repeat_wake_.wait(lock, [this] { return repeat_due_ || repeat_stop_; });
+        auto until = std::chrono::steady_clock::now() + kPauseWhileOver;
+        // A round on another thread may renew the pause meanwhile; then wait for its new end.
+        do {
+            if (repeat_wake_.wait_until(lock, until, [this] { return repeat_stop_; })) return;
+            until = FromTicks(pause_until_.load(std::memory_order_relaxed));
+        } while (Resting());
+        // Cleared only now, so that this repeat also serves the rounds that ended during the wait.
         repeat_due_ = false;
-        if (repeat_wake_.wait_for(lock, kPauseWhileOver, [this] { return repeat_stop_; })) return;
         lock.unlock();
         Enforce();
         lock.lock();
+        // Enforce runs no round if a source is being added or removed just then; try again later.
+        if (Over()) repeat_due_ = true;
     }
 }
 
